The JSON fuzz target writes every accepted record with the ordinary encoder only. A list of groups and an export package can also be written into wiping buffers, and a list of groups can be measured and written straight into a buffer supplied by the caller. None of those paths is exercised, although their text is what gets sealed. For each accepted group list or export package, the target should fail when such a writer disagrees with the ordinary text, when the measured length is wrong, or when writing in place mishandles the space it is given.

For each accepted record, the loop in check_record goes through both styles, calls json_encode(*decoded, style), and passes the result straight to json_decode<T>. The three require calls after that check that the text reads back, that the value is equal, and that its compact form is stable. All of this concerns one writer. The text itself is a temporary that disappears inside the decoding call, so nothing else can be compared with it.

The codec header promises more than that. json_encode_wiped exists for std::vector<Group> and for ExportPackage, and it is described as giving the same texts in wiping buffers, for plaintexts about to be sealed. For a group list there is also a pair of functions: json_compact_size gives the exact length of the compact text, and json_write_compact fills a span of exactly that length. These are strong promises, and arbitrary input is a good way to test them, because names and cells can hold any mixture of escapes and non-ASCII text.

The length is the most delicate part. A size function has to agree with the writer on every character that grows when it is escaped, and the two can drift apart without any visible sign in the round trip through json_encode. If the size were one byte short for some rare character, the current properties would still all hold. The mistake would show up only where a vault is saved, which is the worst place to find it.

I take the json_encode text as the reference, since the loop already proves that it reads back equal. The other writers then need only a byte comparison against it. Decoding each of their outputs again would cost more and prove less, because a text can differ in its bytes and still decode to an equal record. The loop therefore keeps the text in a local variable named written, hands it to the comparison, and then decodes it as before. The existing three checks keep their meaning and their order.

Only two of the record types have additional writers, so the comparison is a set of overloads named check_other_writers. A template that does nothing serves the remaining records, and the overloads for std::vector<Group> and ExportPackage do the real work. They have to stand before check_record, because argument-dependent lookup would not find functions of this unnamed namespace from the tessera types alone. The alternative is a separate entry that decodes the input again, but it would parse every input once more just to obtain a value that check_record already holds.

The wiping writers are compared in both styles, since they take a JsonStyle. Their result is a WipedString, whose allocator differs from that of std::string, so I view it as a std::string_view for the comparison. That view lives only within the full expression that also holds the temporary. The size and the in-place text are compared only for JsonStyle::Compact, because those two functions have no pretty form.

json_write_compact is documented to return false when the text does not fit exactly, so a span that is too large must be refused just like one that is too small. I try three sizes: one byte less than the text, the exact length, and one byte more. The subtraction cannot wrap around, because even an empty list takes the two brackets. When the call returns false, the contents of the span are unspecified, so the bytes are compared only after a success.

A refusal must still not write past the span. The buffer is one byte longer than the span, and its last byte holds a mark that has to survive the call. I use the control character 0x01 for it, because valid JSON text has to escape control characters, so a byte of the text spilling over cannot pass for the mark. This check works without a sanitizer too, although it sees only the first byte after the span.

Take the input [] read as a group list. At present its text is written, decoded and compared, and that is all. With the new checks the compact text has length 2, so json_compact_size has to return 2, and json_write_compact has to refuse spans of 1 and 3 bytes and fill the span of 2 with the brackets. If json_compact_size returned 1 for this list, the present properties would pass, whereas the new ones would abort with the message that the measured size is the length of the compact text.

Inputs that a decoder refuses do not reach the loop body, so nothing changes for them. For the other record types the call compiles to the empty template. The expectations come from the header's own wording, so a failure means that a writer breaks its documented contract. The cost is a few more writes per accepted list or package, which seems acceptable for a fuzz target. The opening comment should mention the new property as well, because it lists what the target demands of accepted input.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to every record decoder and to the member splitter.
 // Whatever is accepted must come back equal after writing it in either style
-// and reading it again, and every refusal must carry a position.
+// and reading it again, and every refusal must carry a position. The writers
+// into wiping buffers and into a given room must write the very same text as
+// the plain writer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,43 @@
   require(fault.find(" at line ") != std::string::npos, "a fault names its line and column");
 }
 
+// Most records have the plain writer alone, which leaves nothing to compare. The overloads below
+// take the records that have other writers too; `text` is what the plain one wrote in that style.
+template <class T>
+void check_other_writers(const T&, JsonStyle, const std::string&) {}
+
+// Writes the list into a room of `size` bytes, which must succeed exactly when that is the length
+// of the compact text.
+void check_room(const std::vector<Group>& groups, std::size_t size, const std::string& text) {
+  // Stands right after the room and must survive a refusal as well. JSON text never holds a raw
+  // control character, so no byte of the text can pass for the mark.
+  constexpr char kMark = '\x01';
+  std::vector<char> buffer(size + 1, kMark);
+  const bool written = json_write_compact(groups, std::span<char>(buffer.data(), size));
+  require(buffer[size] == kMark, "writing in place stays within its room");
+  require(written == (size == text.size()), "writing in place takes a room of the exact size alone");
+  // After a refusal the contents of the room are unspecified.
+  if (!written) return;
+  require(std::string_view(buffer.data(), size) == text, "a list written in place is the compact text");
+}
+
+void check_other_writers(const std::vector<Group>& groups, JsonStyle style, const std::string& text) {
+  require(std::string_view(json_encode_wiped(groups, style)) == text,
+          "a list in a wiping buffer is the plain text");
+  // Measuring and writing in place know the compact style only.
+  if (style != JsonStyle::Compact) return;
+  require(json_compact_size(groups) == text.size(), "the measured size is the length of the compact text");
+  // Even an empty list takes two brackets, so one byte less is still a size.
+  for (const std::size_t size : {text.size() - 1, text.size(), text.size() + 1}) {
+    check_room(groups, size, text);
+  }
+}
+
+void check_other_writers(const ExportPackage& package, JsonStyle style, const std::string& text) {
+  require(std::string_view(json_encode_wiped(package, style)) == text,
+          "a package in a wiping buffer is the plain text");
+}
+
 template <class T>
 void check_record(std::string_view text) {
   const auto decoded = json_decode<T>(text);
@@ -38,7 +78,9 @@
   // same bytes.
   const std::string compact = json_encode(*decoded, JsonStyle::Compact);
   for (const JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
-    const auto again = json_decode<T>(json_encode(*decoded, style));
+    const std::string written = json_encode(*decoded, style);
+    check_other_writers(*decoded, style, written);
+    const auto again = json_decode<T>(written);
     require(again.has_value(), "a written record reads back");
     require(*again == *decoded, "a written record reads back equal");
     require(json_encode(*again, JsonStyle::Compact) == compact, "writing is stable");
